AVEDEV, WMA, SLOPE and FORCAST take only a count of at least 1, while HHVBARS and LLVBARS also accept N = 0 and then look at the whole history since the first day. A formula that wants the trend line or the weighted mean of everything so far has no way to ask for it. Please let these four accept N = 0 with the same meaning: start at the first defined value, leave an undefined day undefined and out of the result, and still count it as a day. Results for N of 1 or more must stay as they are.

The table rows for AVEDEV, WMA, SLOPE and FORCAST declare their count with kN, while the two rows right below them, HHVBARS and LLVBARS, declare it with kN0. All six rows are marked Memory::Window, and that value is documented as covering N = 0 by reaching every earlier day. So the language already has a meaning for a zero count in a window function, and four of these six simply do not offer it. That is the gap I want to close.

Changing kN to kN0 in those rows is necessary but not sufficient. The window helper asks for a day's value once the run of defined values reaches the width, and with a width of 0 that is true on every day. It would then call the reducer with a first index one past the last. The loops in avedev, wma and leastSquares would run zero times, and each would end in 0 / 0. The formula would be accepted and would give nothing but undefined values, which is worse than being refused.

So each function needs a real computation for N = 0, and I take its rule from barsToExtreme, which already has one. There, undefined days are skipped, the state survives them, and distances are measured in days rather than in defined values. I want the same rule for the four functions, because a formula that combines HHVBARS(X, 0) with SLOPE(X, 0) should not have two notions of how far back something lies.

The loop itself is small: remember the index of the first defined value, skip undefined days, and give each defined day its distance from the first. I put it in one template, fromFirst, which hands the step that distance t and the value. The since helper in series_loops is close, but its step receives only the state and the value, so it cannot tell that an undefined day has passed. It would count values instead of days, and it belongs to a shared header that I have no reason to change.

With fromFirst in place, the N = 0 half of barsToExtreme can use it as well. It keeps the best position as a distance together with the best value, and returns t minus that position. For the values 5, undefined, 5, 3 under HHVBARS, the present loop gives 0, undefined, 0, 1. The new form gives the same, because the second 5 still replaces the first through the >= comparison. Sharing the loop means the rule for zero is written down once for all six functions.

For WMA the zero case is two running totals, the weighted sum and the sum of the weights. The weight of a day is t + 1, so the oldest value still weighs 1. I divide by the accumulated weights and not by a closed formula, since an undefined day leaves a hole in the weights. When there is no hole, the total is the familiar 1 + 2 + … anyway.

Take the values 1, 2, 6. Today WMA with N = 3 gives a value only on the third day, (1 + 4 + 18) / 6, about 3.83, and N = 0 is not available. With the new code, N = 0 gives 1 on the first day, 5 / 3 on the second and the same 23 / 6 on the third. On a series without gaps, N = 0 therefore agrees on day k with N = k, apart from possible rounding, and that is a good property to test.

For the line, leastSquares builds its four sums from scratch for each window. The sums only ever grow from the oldest value onward, with t starting at 0, so they suit a running form. I move them into LineSums with an add and a line member. The window case fills a fresh LineSums per day, and the zero case keeps one for the whole series. The terms are added in the same order as now and the two formulas for slope and intercept are unchanged, so I expect the results for N ≥ 1 to be identical.

SLOPE and FORCAST differ only in what they read off the line, so I let a single template, lineOfDays, choose between the window and the whole history and pass the line and the day's own t to a small lambda. SLOPE returns the slope, and FORCAST returns intercept plus slope times t. Writing the zero branch in both functions would repeat the same accumulation for no benefit.

A gap shows why t has to be in days. For 2, undefined, 6, the two values sit at t = 0 and t = 2. The sums give a slope of (2 · 12 − 2 · 8) / (2 · 4 − 2 · 2) = 2 and an intercept of 2, so FORCAST(X, 0) gives 6 on the third day. Counting values instead would give a slope of 4 per day, which is wrong for a series that rose by 4 over two days. WMA(X, 0) gives (1 · 2 + 3 · 6) / 4 = 5 there. With N = 3 all three functions stay undefined on this series, since the window is never complete.

The first defined day is the edge case for the line. One value gives a zero denominator, so slope is 0 / 0 and finiteOr turns it into an undefined value, just as N = 1 behaves now. I keep that rather than inventing a slope of 0. AVEDEV and WMA do have a sensible answer on that day: a deviation of 0 and the value itself.

AVEDEV is the one that does not reduce to running totals, because the mean moves every day and every absolute deviation moves with it. I collect the defined values and compute over all of them each day, through a meanDeviation function that takes a span and also serves the window case. That is quadratic in the number of days. A tree over sorted values would avoid it, but it would add a good deal of machinery and a second formula with different rounding. For daily data I judge the plain loop good enough, and it can be replaced later without changing its meaning.

The rows keep Memory::Window, since that value already describes a zero count. The code that works out how much history a formula needs probably treats it correctly, given that HHVBARS relies on the same combination, but that is worth confirming with one of the four. It also has to be checked whether an existing test expects a zero count to be refused for one of these names. A test of the refusal should use a function that still requires at least 1.

Tests should pin the gap example for WMA, SLOPE and FORCAST with N = 0, the undefined first day of the line functions, and leading undefined values, which must not shift t. For AVEDEV, the values 1, 2, 6 with N = 0 should give 0, 0.5 and 2. I would also compare N = 0 with N = k on day k of a gap-free series for all four, and keep the N ≥ 1 expectations as they are. HHVBARS and LLVBARS with N = 0 need a case with equal values across a gap, since their loop now runs through fromFirst.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "formula/series_loops.h"
 
@@ -11,24 +13,60 @@
 
 using namespace series_loops;
 
-// Mean absolute deviation of the last N values from their mean.
+// N = 0 in the functions of a window: every day from the first defined value to today.
+// step(t, v) takes the value v of the day t days after that first one and gives the day's
+// value; an undefined day is undefined and not passed on, but counts in t.
+template <typename Step>
+Series fromFirst(const Series& x, Step step) {
+    Series out(x.size(), kNoValue);
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!defined(x[i])) continue;
+        if (!first) first = i;
+        out[i] = finiteOr(step(i - *first, x[i]));
+    }
+    return out;
+}
+
+// Mean absolute deviation of the last N values (N = 0: of all so far) from their mean.
+double meanDeviation(std::span<const double> values) {
+    const auto n = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double v : values) sum += v;
+    const double mean = sum / n;
+    double deviations = 0;
+    for (const double v : values) deviations += std::fabs(v - mean);
+    return deviations / n;
+}
 Series avedev(const CallColumns& a) {
     const Series& x = a.x(0);
     const int n = a.n(1);
+    if (n == 0) {
+        std::vector<double> values;
+        return fromFirst(x, [&](std::size_t, double v) {
+            values.push_back(v);
+            return meanDeviation(values);
+        });
+    }
     return window(x, n, [&](std::size_t f, std::size_t l) {
-        double sum = 0;
-        for (std::size_t k = f; k <= l; ++k) sum += x[k];
-        const double mean = sum / n;
-        double deviations = 0;
-        for (std::size_t k = f; k <= l; ++k) deviations += std::fabs(x[k] - mean);
-        return deviations / n;
+        return meanDeviation(std::span<const double>(x).subspan(f, l - f + 1));
     });
 }
 
-// Weighted mean of the last N values, the oldest weighing 1 and the newest N.
+// Weighted mean of the last N values, the oldest weighing 1 and the newest N. N = 0: of all so
+// far, the first weighing 1 and each day after it 1 more.
 Series wma(const CallColumns& a) {
     const Series& x = a.x(0);
     const int n = a.n(1);
+    if (n == 0) {
+        double sum = 0, weights = 0;
+        return fromFirst(x, [&](std::size_t t, double v) {
+            const auto weight = static_cast<double>(t + 1);
+            sum += weight * v;
+            weights += weight;
+            return sum / weights;
+        });
+    }
     return window(x, n, [&](std::size_t f, std::size_t l) {
         double sum = 0;
         for (std::size_t k = f; k <= l; ++k) sum += static_cast<double>(k - f + 1) * x[k];
@@ -36,34 +74,52 @@
     });
 }
 
-// The least-squares line through the last N values, the oldest at t = 0: its slope and the
-// line's value at the newest day. Undefined for N = 1.
+// The least-squares line through the values added, the oldest at t = 0: its slope and its
+// value at t = 0. Undefined for a single value.
 struct Line {
     double slope, intercept;
 };
-Line leastSquares(const Series& x, std::size_t f, std::size_t l) {
-    double st = 0, sx = 0, stt = 0, stx = 0;
-    for (std::size_t k = f; k <= l; ++k) {
-        const auto t = static_cast<double>(k - f);
+struct LineSums {
+    double n = 0, st = 0, sx = 0, stt = 0, stx = 0;
+
+    void add(std::size_t days, double v) {
+        const auto t = static_cast<double>(days);
+        n += 1;
         st += t;
-        sx += x[k];
+        sx += v;
         stt += t * t;
-        stx += t * x[k];
-    }
-    const auto n = static_cast<double>(l - f + 1);
-    const double slope = (n * stx - st * sx) / (n * stt - st * st);
-    return {slope, (sx - slope * st) / n};
+        stx += t * v;
+    }
+    Line line() const {
+        const double slope = (n * stx - st * sx) / (n * stt - st * st);
+        return {slope, (sx - slope * st) / n};
+    }
+};
+
+// Each day's line through the last N values (N = 0: through all so far), read by
+// read(line, t) with t the day's own place on it.
+template <typename Read>
+Series lineOfDays(const CallColumns& a, Read read) {
+    const Series& x = a.x(0);
+    const int n = a.n(1);
+    if (n == 0) {
+        LineSums sums;
+        return fromFirst(x, [&](std::size_t t, double v) {
+            sums.add(t, v);
+            return read(sums.line(), static_cast<double>(t));
+        });
+    }
+    return window(x, n, [&](std::size_t f, std::size_t l) {
+        LineSums sums;
+        for (std::size_t k = f; k <= l; ++k) sums.add(k - f, x[k]);
+        return read(sums.line(), static_cast<double>(l - f));
+    });
 }
 Series slope(const CallColumns& a) {
-    const Series& x = a.x(0);
-    return window(x, a.n(1), [&](std::size_t f, std::size_t l) { return leastSquares(x, f, l).slope; });
+    return lineOfDays(a, [](const Line& line, double) { return line.slope; });
 }
 Series forcast(const CallColumns& a) {
-    const Series& x = a.x(0);
-    return window(x, a.n(1), [&](std::size_t f, std::size_t l) {
-        const Line line = leastSquares(x, f, l);
-        return line.intercept + line.slope * static_cast<double>(l - f);
-    });
+    return lineOfDays(a, [](const Line& line, double t) { return line.intercept + line.slope * t; });
 }
 
 // Days since the highest (lowest) of the last N values, 0 when it is today; of equal values the
@@ -79,14 +135,15 @@
                 if (atLeastAsGood(x[k], x[best])) best = k;
             return static_cast<double>(l - best);
         });
-    Series out(x.size(), kNoValue);
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!defined(x[i])) continue;
-        if (!best || atLeastAsGood(x[i], x[*best])) best = i;
-        out[i] = static_cast<double>(i - *best);
-    }
-    return out;
+    std::size_t best = 0;
+    double bestValue = kNoValue;
+    return fromFirst(x, [&](std::size_t t, double v) {
+        if (t == 0 || atLeastAsGood(v, bestValue)) {
+            best = t;
+            bestValue = v;
+        }
+        return static_cast<double>(t - best);
+    });
 }
 Series hhvbars(const CallColumns& a) {
     return barsToExtreme(a, [](double v, double best) { return v >= best; });
@@ -299,10 +356,10 @@
 std::vector<FunctionSpec> standardIndicatorFunctions() {
     return {
         {"DMA", {kX, kA}, Memory::Whole, dma},
-        {"AVEDEV", {kX, kN}, Memory::Window, avedev},
-        {"WMA", {kX, kN}, Memory::Window, wma},
-        {"SLOPE", {kX, kN}, Memory::Window, slope},
-        {"FORCAST", {kX, kN}, Memory::Window, forcast},
+        {"AVEDEV", {kX, kN0}, Memory::Window, avedev},
+        {"WMA", {kX, kN0}, Memory::Window, wma},
+        {"SLOPE", {kX, kN0}, Memory::Window, slope},
+        {"FORCAST", {kX, kN0}, Memory::Window, forcast},
         {"HHVBARS", {kX, kN0}, Memory::Window, hhvbars},
         {"LLVBARS", {kX, kN0}, Memory::Window, llvbars},
         {"SUMBARS", {kX, kA}, Memory::Whole, sumbars},
